The evaluation tests make actions due by assigning them a status by hand. In a drawing, actions usually become due because an object they read has been edited, and no test here shows that an ordinary edit has this effect. Please cover editing a line: the action reading it and that action's own reader are evaluated once on the next pass, in order, while an action reading another line stays out.

The fixture's `setStatus` helper opens an action for write and assigns it a status directly. That suits tests about ordering, but it skips the step that matters in a real drawing. `TyDbAssocDependency` is documented as a persistent reactor of the object it is attached to, so a change of that object should mark the dependency and its action as changed. If that link broke, a test that starts from `setStatus` would still pass, because the mark it relies on is one it placed itself.

I want a fixture helper, `moveLine`, that changes a line the way ordinary code does: it opens the line through `TyDbObjectPointer` for write and calls `transformBy`. It must not touch any action, otherwise the test would prove nothing. The scope of the pointer matters too, because reactors hear of a change when the write opening closes. Keeping the pointer local to the helper means the notification has gone out by the time the helper returns. Calling `notifyDependenciesOnObject` would be shorter, but it is an explicit request to set the dependencies' status, so it bypasses the reactor path I want to exercise.

The test needs three actions. I create `follower` first and let it read the action `reader`, which in turn reads the line `target`; `bystander` reads a different line. With `follower` ahead in creation order, the expected result "reader follower" can only come from the dependency between them, not from the network's own order. The edit moves `target` from x = 0 to x = 2. If the notification were lost, `evaluated()` would give an empty string after the pass. With it working, the result is "reader follower", and the body of `reader` finds the start point at 2.0, which also shows that it runs on the edited line.

Between the edit and the pass I check that the trace is still empty, since an edit should only mark actions and leave the evaluation to the manager. At that point `reader` must no longer be up to date, while `bystander` must be. I compare `reader` against `kIsUpToDateAssocStatus` with `EXPECT_NE` instead of naming one changed status, because the header says only that the action is marked changed and the exact value is not what this test is about.

After the pass, all three actions should be up to date, and a second pass should leave the list of evaluations as it was. That last check pins down that one edit causes one evaluation of each affected action. I use dependencies that only read, because whether an edit should also wake an action that merely writes the line is a separate question. Everything stays within the test fixture and one new test, so the existing cases keep their setup and expectations.

@@ -191,6 +191,14 @@
     void setStatus(TyDbObjectId actionId, TyDbAssocStatus status)
     {
         EXPECT_EQ(TyDbObjectPointer<TyDbAssocAction>(actionId, TyDb::kForWrite)->setStatus(status), Tyrn::eOk);
+    }
+    // Moves a line along x as an ordinary edit does. No action is marked here, so whatever becomes
+    // due does so through the notification of its dependencies.
+    void moveLine(TyDbObjectId lineId, double distance)
+    {
+        // The reactors hear of the change when the pointer closes the line at the return.
+        TyDbObjectPointer<TyDbLine> pLine(lineId, TyDb::kForWrite);
+        pLine->transformBy(TyGeMatrix3d::translation(TyGeVector3d(distance, 0, 0)));
     }
     // Brings every action up to date, so that a test starts from a quiet drawing.
     void settle()
@@ -528,6 +536,39 @@
     EXPECT_EQ(statusOf(other), kIsUpToDateAssocStatus);
 }
 
+// An edit only marks the actions; the next pass evaluates the reader of the edited line and then
+// the reader of that action, each once.
+TEST_F(EvaluationTest, EditingAnObjectMakesItsReadersDue)
+{
+    // Made first, so that only its dependency can put it after the action it reads.
+    const TyDbObjectId follower = action("follower");
+    const TyDbObjectId reader = action("reader");
+    const TyDbObjectId bystander = action("bystander");
+    const TyDbObjectId target = line("target");
+    depend(follower, reader, true, false);
+    depend(reader, target, true, false);
+    depend(bystander, line("elsewhere"), true, false);
+    settle();
+    double startSeen = 0.0;
+    mWorld.onEvaluate[bodyOf(reader)] = [&](TyDbAssocActionBody*) {
+        startSeen = TyDbObjectPointer<TyDbLine>(target, TyDb::kForRead)->startPoint().x;
+    };
+
+    moveLine(target, 2);
+
+    EXPECT_TRUE(mWorld.trace.empty());
+    EXPECT_NE(statusOf(reader), kIsUpToDateAssocStatus);
+    EXPECT_EQ(statusOf(bystander), kIsUpToDateAssocStatus);
+    ASSERT_EQ(TyDbAssocManager::evaluateTopLevelNetwork(db()), Tyrn::eOk);
+    EXPECT_EQ(evaluated(), "reader follower");
+    EXPECT_DOUBLE_EQ(startSeen, 2.0);
+    for (const TyDbObjectId& id : {follower, reader, bystander})
+        EXPECT_EQ(statusOf(id), kIsUpToDateAssocStatus);
+    // A second pass finds nothing due and adds no evaluation.
+    ASSERT_EQ(TyDbAssocManager::evaluateTopLevelNetwork(db()), Tyrn::eOk);
+    EXPECT_EQ(evaluated(), "reader follower");
+}
+
 // During an evaluation the pointer opens what the callback hands out in place of the object,
 // and tells it; the callbacks hear the use and its end. Outside an evaluation nothing stands in.
 TEST_F(EvaluationTest, ObjectPointerOpensThroughTheSubstitute)
